The converter can write a compact .cfginclude without indentation, but the build helper of these tests always produces the indented form. Cover the compact form for a 2017.06.0 target too: it should be shorter, well-formed and hold the same signals, conversions and tables.

The `build` helper fills a `ConvertOptions` with the target, station, prefix and source name, then calls `buildCfgInclude`. It never sets `indent`, which is true by default in `ConvertOptions`, so a test that goes through `build` sees the indented document. The compact form is what `-z` writes, and a fault in it would pass unnoticed by any check made through this helper.

I give `build` a trailing `indent` parameter with the default true and copy it into the options. That default equals the one in `ConvertOptions`, so calls without the argument get the same options as today. Filling a second `ConvertOptions` inside the new test would also work, but it would repeat the target parsing and its error check.

With the feature model, `build(m, "tarVix=2017.06.0")` gives the indented document under both the present and the new lines. `build(m, "tarVix=2017.06.0", std::nullopt, "", false)` does not compile today, and afterwards it gives the compact document. The test compares these two results. The compact text must be shorter, which shows that the option takes effect, while the counts of signals, conversions, tables and events and the left-out names must agree. I do not compare the two texts after stripping whitespace, because that would also hide a lost space inside an attribute value.

That lost space is the edge case that matters most: the formula `X1*X1 < 4 && "q"` contains spaces that belong to the value, so the test looks for its escaped text with the spaces intact. It also looks for a signal's attributes and a table conversion, because attributes still need a separator between them. I check these pieces in both documents, so a failure shows whether only the compact form is wrong. Finally, the compact document goes through `xmlFileWellFormed`, which needs a file, so the test uses the `CfgIncludeFile` fixture and its folder.

@@ -100,7 +100,8 @@
 }
 
 ConvertResult build(const ConvertModel& m, const char* target,
-                    std::optional<std::string> station = std::nullopt, std::string prefix = "") {
+                    std::optional<std::string> station = std::nullopt, std::string prefix = "",
+                    bool indent = true) {
     std::string err;
     auto t = parseTarget(target, &err);
     EXPECT_TRUE(t) << err;
@@ -109,6 +110,7 @@
     o.station = std::move(station);
     o.prefix = std::move(prefix);
     o.sourceName = "feature.a2l";
+    o.indent = indent;
     return buildCfgInclude(m, o);
 }
 
@@ -287,6 +289,26 @@
     }
 }
 
+// Only the layout differs: spaces inside attribute values stay.
+TEST_F(CfgIncludeFile, CompactFormIsShorterAndHoldsTheSame) {
+    ConvertModel m = featureModel();
+    const auto indented = build(m, "tarVix=2017.06.0");
+    const auto compact = build(m, "tarVix=2017.06.0", std::nullopt, "", false);
+    EXPECT_LT(compact.document.size(), indented.document.size());
+    EXPECT_EQ(std::tie(compact.signals, compact.conversions, compact.tables, compact.events),
+              std::tie(indented.signals, indented.conversions, indented.tables, indented.events));
+    EXPECT_EQ(leftNames(compact), leftNames(indented));
+    for (const char* piece : {"name=\"arr\" a2lName=\"arr\" address=\"0x00002000\"",
+                              "id=\"CM_TAB\" kind=\"table\" table=\"T_CURVE\" interpolate=\"true\"",
+                              "expression=\"X1*X1 &lt; 4 &amp;&amp; &quot;q&quot;\""}) {
+        EXPECT_PRED2(has, indented.document, piece);
+        EXPECT_PRED2(has, compact.document, piece);
+    }
+    jobtest::spit(dir / "compact.cfginclude", compact.document);
+    std::string why;
+    EXPECT_TRUE(xmlFileWellFormed((dir / "compact.cfginclude").string(), &why)) << why;
+}
+
 TEST(CfgInclude, ByteOrderAndLimitsOfSplitting) {
     ConvertModel m;
     m.station.moduleName = "M";
